When the session bus connection is lost while the service runs, for example because the bus daemon restarts, the service stays off the bus until its process ends. It reports that it serves the socket only, and nothing brings it back. Bus callers then get no answer from a process that is otherwise healthy. The service should return to the bus under its usual name once a daemon answers again, and report that it is back. Failed attempts should become less frequent. Waiting for a daemon must not delay a stop, and start-up failures must stay as they are.

The loss of the bus is final today. `run()` computes `connected_ = connected_ && processBus()`, so the first failure of `sd_bus_process` makes `connected_` false, and the short circuit keeps it false for every later round. `waitForWork` then polls only the eventfd and the signalfd, with a timeout of -1. The thread lives on, but only to wait for a stop and for the running calls to end.

The message in `onDisconnected` says the same: "lost the session bus; serving the socket only". That is a fair description of a degraded state, but a session daemon can be restarted while the service keeps running, and then the degraded state outlives its cause. The socket side probably hides this well enough that somebody has to restart the service by hand to get the bus methods back.

The bus thread is the right owner of the recovery. It already holds `busMutex_` except while it polls, it already computes a poll timeout, and it already decides when to stop. A separate retry thread would need its own shutdown and would compete for the same members. Replacing the whole `BusFront` from outside is no better, because calls of the lost connection may still be running on workers that belong to the current `Impl`.

Opening has to be split. `open()` connects, registers the object, installs the disconnect match and takes the name, and it turns each failure into a start-up error. A reconnection needs everything but the last step in the same form, so that part becomes `attach()`. `open()` keeps the eventfd check first and the synchronous `sd_bus_request_name` last, with the same error texts, so a start with the name taken fails as it does now.

The name request is where a reconnection must differ. The synchronous call waits for the handshake and for the daemon's answer. In the middle of the loop that would hold `busMutex_` against the workers and leave the stop signal unread. `sd_bus_request_name_async` queues the request even while the connection is still being set up, and the existing poll loop then drives the handshake, the request and its deadline. The callback `onNameReply` records the outcome.

That callback runs inside `sd_bus_process`, so it must not destroy the bus it is called from. On a refusal it only sets `name_`, and `processBus` returns false when it sees `kRefused`. `run()` then calls `dropBus()` outside any sd-bus callback. An error reply, a timeout and an answer other than 1 all end as a refusal. One plausible reason is that a new daemon has started another instance, and trying again later is harmless in that case.

`dropBus()` has to clear more than the bus. The messages in `pending_` belong to the old connection and cannot be answered on a new one, so they go first. `senderUids_` must go as well: its comment relies on a daemon never reusing a unique name, but a restarted daemon starts its numbering again, so the remembered entries would describe other peers. With a single connection per process that reasoning was sound. With several it holds only per connection, and the comment has to say so.

I also close the bus explicitly before releasing it. Depending on how `BusPtr` releases its object, which I still have to check, the release may flush first, and flushing a connection whose handshake has not finished can wait for the daemon. `sd_bus_close` makes a later flush return at once. This matters when a stop arrives in the middle of an attempt.

Calls that are running at the moment of the loss need no special treatment. Take a call with id 4 that is still on its worker. Today `sendReply` finds its entry, sees `connected_` false, sends nothing and erases it. With the new code the entry is already gone, so `sendReply` returns at the lookup, and `runCall` still lowers `running_`. The `!connected_` branch can never be reached with an entry any more, so it goes. Ids keep counting from `nextId_`, so a late result cannot match a call of the new connection.

For the timing, the first attempt comes one second after the loss and the delay doubles up to 60 seconds. Suppose the daemon disappears at second 0 and listens again at second 10. Today the service is still absent at second 10 and at any later time. With the new code the attempts at seconds 1, 3 and 7 fail, and the one at second 15 connects and asks for the name. Once the daemon grants the name, the delay goes back to one second and "back on the session bus" is logged.

The poll timeout now has two sources, so it moves into `pollTimeout()`. While connected it keeps the present calculation, including the rounding up and the 60000 ms cap. While disconnected it is the time left until `retryAt_`, rounded up so that the thread does not wake just before the attempt is due. While disconnected and stopping it is -1, because no attempt will follow and only a worker's wake-up matters.

Stopping needs care in `beginStop`. It releases the name whenever `connected_` is true, which is right today because a live connection always owns the name. During a reconnection that is no longer so, and a synchronous release would wait for a daemon that has not answered yet. So the name is released only when `name_` is `kOwned`, and an unfinished connection is dropped. After that, `connected_` at the end of `run()` again means a working bus, and the flush there needs no change.

The disconnect message needs a condition too. sd-bus also delivers the local `Disconnected` signal when an attempt breaks off after its socket was opened, and "lost the session bus" would then be repeated for a bus that was never regained. Checking `name_` for `kOwned` limits the message to real losses. Failed attempts stay silent, since a line per attempt would fill the log of a session whose daemon never returns. The address is chosen by `connect()` as before, so a daemon that comes back somewhere else is not found.

A test should run a private daemon on a fixed socket path, start the front, kill the daemon and start it again on the same path. It should then find the name owned again and a method call answered, with one "lost" and one "back" message. A second case should stop the front while no daemon runs and check that `finish` returns true promptly. A third should keep a slow call running across the restart and check that `callsInProgress` returns to 0 and that the next call gets its own reply. The existing start-up cases should pass unchanged.

@@ -40,8 +40,23 @@
 
 constexpr std::string_view kErrorNotAvailable = "org.printxpc.Service1.Error.NotAvailable";
 // Senders whose uid is remembered; a bus daemon never gives a unique name out twice, so an
-// entry cannot go stale, only the table grow.
+// entry cannot go stale while its connection lasts, only the table grow. Another daemon
+// starts its names anew: the table is emptied with the connection.
 constexpr std::size_t kMaxSenders = 1024;
+// The wait before the first attempt to get back on a lost bus; it doubles with each attempt
+// that fails, up to the longest one.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+// The bus daemon's answer to RequestName when the name is ours.
+constexpr std::uint32_t kPrimaryOwner = 1;
+
+// How the current connection stands with the service's name.
+enum class NameState {
+  kNone,     // not asked for, or no connection
+  kAsked,    // the daemon has yet to answer
+  kOwned,    // callers reach us
+  kRefused,  // another instance has it, or the daemon gave no answer
+};
 
 // Threads that run the calls: started when a call finds none idle, kept for later calls.
 // Their number stays within the calls allowed at once, since each runs one call.
@@ -120,18 +135,31 @@
  private:
   static int onCall(sd_bus_message* message, void* self, sd_bus_error* error);
   static int onDisconnected(sd_bus_message* message, void* self, sd_bus_error* error);
+  static int onNameReply(sd_bus_message* message, void* self, sd_bus_error* error);
   static int getText(sd_bus* bus, const char* path, const char* interface, const char* property,
                      sd_bus_message* reply, void* self, sd_bus_error* error);
   static int getModels(sd_bus* bus, const char* path, const char* interface, const char* property,
                        sd_bus_message* reply, void* self, sd_bus_error* error);
 
   Status connect();
+  // Connects and registers the object; the name is still to be taken.
+  Status attach();
+  // Starts an attempt to get back on the bus without waiting for the daemon: the loop
+  // carries it on, and onNameReply() hears how it ends.
+  void reconnect();
+  // Gives up the connection with all that belongs to it and sets the time of the next
+  // attempt. Not for use inside a callback of the bus.
+  void dropBus();
   int accept(sd_bus_message* message, sd_bus_error* error);
   bool callerAllowed(sd_bus_message* message);
   void runCall(std::uint64_t id, Operation operation, const std::string& request);
   void sendReply(std::uint64_t id, const std::optional<std::string>& reply);
-  // Reads and dispatches what the bus has for us; false once the connection is gone.
+  // Reads and dispatches what the bus has for us; false once the connection is gone or the
+  // daemon has refused it the name.
   bool processBus();
+  // How long poll() may wait, in milliseconds: until sd-bus's deadline or the next attempt
+  // to reconnect; -1 without either.
+  int pollTimeout() const;
   // Waits, without the bus lock, for the bus, a wake-up or the stop signal.
   void waitForWork(std::unique_lock<std::mutex>& lock);
   void beginStop();
@@ -156,7 +184,10 @@
   BusPtr bus_;
   SlotPtr objectSlot_;
   SlotPtr disconnectSlot_;
-  bool connected_ = true;
+  bool connected_ = false;  // bus_ is in use, if perhaps still without the name
+  NameState name_ = NameState::kNone;
+  Clock::time_point retryAt_{};  // the next attempt, while not connected
+  std::chrono::seconds retryDelay_ = kFirstRetry;
   bool stopping_ = false;
   std::uint64_t nextId_ = 0;
   std::map<std::uint64_t, MessagePtr> pending_;  // calls awaiting their reply
@@ -221,10 +252,7 @@
   return {};
 }
 
-Status BusFront::Impl::open() {
-  if (!wakeup_.valid()) {
-    return startFailure("cannot make an eventfd: " + errorText(wakeup_.error()));
-  }
+Status BusFront::Impl::attach() {
   if (auto connected = connect(); !connected) {
     return connected;
   }
@@ -241,25 +269,72 @@
   if (result < 0) {
     return startFailure("cannot watch the bus connection: " + errorText(result));
   }
-  result = sd_bus_request_name(bus_.get(), settings_.busName.c_str(), 0);
+  connected_ = true;
+  return {};
+}
+
+Status BusFront::Impl::open() {
+  if (!wakeup_.valid()) {
+    return startFailure("cannot make an eventfd: " + errorText(wakeup_.error()));
+  }
+  if (auto attached = attach(); !attached) {
+    return attached;
+  }
+  const int result = sd_bus_request_name(bus_.get(), settings_.busName.c_str(), 0);
   if (result == -EEXIST || result == -EALREADY) {
     return startFailure("the name " + settings_.busName + " is already taken on the session bus");
   }
   if (result < 0) {
     return startFailure("cannot take the name " + settings_.busName + ": " + errorText(result));
   }
+  name_ = NameState::kOwned;
   return {};
+}
+
+void BusFront::Impl::reconnect() {
+  // The request for the name is queued until the connection is set up. Waiting for its
+  // answer here would hold up the workers' replies and a stop.
+  const bool asked =
+      attach().ok() && sd_bus_request_name_async(bus_.get(), nullptr, settings_.busName.c_str(), 0,
+                                                 onNameReply, this) >= 0;
+  if (!asked) {
+    dropBus();
+    return;
+  }
+  name_ = NameState::kAsked;
+}
+
+void BusFront::Impl::dropBus() {
+  // The calls in progress run on, but no other connection can carry their replies.
+  pending_.clear();
+  senderUids_.clear();
+  disconnectSlot_.reset();
+  objectSlot_.reset();
+  if (bus_) {
+    // Closed first, so that no flush waits for a daemon that does not answer.
+    sd_bus_close(bus_.get());
+    bus_.reset();
+  }
+  connected_ = false;
+  name_ = NameState::kNone;
+  retryAt_ = Clock::now() + retryDelay_;
+  retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
 }
 
 void BusFront::Impl::run() {
   std::unique_lock lock(busMutex_);
   for (;;) {
-    connected_ = connected_ && processBus();
+    if (connected_ && !processBus()) {
+      dropBus();
+    }
     if (stopRequested_ && !stopping_) {
       beginStop();
     }
     if (stopping_ && running_ == 0) {
       break;
+    }
+    if (!connected_ && !stopping_ && Clock::now() >= retryAt_) {
+      reconnect();
     }
     waitForWork(lock);
   }
@@ -277,7 +352,7 @@
 bool BusFront::Impl::processBus() {
   for (;;) {
     const int result = sd_bus_process(bus_.get(), nullptr);
-    if (result < 0) {
+    if (result < 0 || name_ == NameState::kRefused) {
       return false;
     }
     if (result == 0) {
@@ -286,28 +361,43 @@
   }
 }
 
+int BusFront::Impl::pollTimeout() const {
+  if (!connected_) {
+    if (stopping_) {
+      return -1;  // no further attempt: only a worker's wake-up is awaited
+    }
+    // Rounded up, so that the attempt is due when the wait ends.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  std::uint64_t until = 0;
+  // sd-bus's deadline (of a call that it waits for) is absolute on CLOCK_MONOTONIC.
+  if (sd_bus_get_timeout(bus_.get(), &until) <= 0 || until == UINT64_MAX) {
+    return -1;
+  }
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000U +
+                                static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
+  if (until <= nowUsec) {
+    return 0;
+  }
+  return static_cast<int>(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, 60000));
+}
+
 void BusFront::Impl::waitForWork(std::unique_lock<std::mutex>& lock) {
   pollfd fds[3] = {{wakeup_.fd(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
-  int timeout = -1;
-  const int busFd = connected_ ? sd_bus_get_fd(bus_.get()) : -1;
-  const int busEvents = connected_ ? sd_bus_get_events(bus_.get()) : -1;
-  connected_ = busFd >= 0 && busEvents >= 0;  // a bus that is closing has neither
   if (connected_) {
-    fds[1].fd = busFd;
-    fds[1].events = static_cast<short>(busEvents);
-    std::uint64_t until = 0;
-    // sd-bus's deadline (of a call that it waits for) is absolute on CLOCK_MONOTONIC.
-    if (sd_bus_get_timeout(bus_.get(), &until) > 0 && until != UINT64_MAX) {
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000U +
-                                    static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
-      timeout =
-          until > nowUsec
-              ? static_cast<int>(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, 60000))
-              : 0;
-    }
-  }
+    const int busFd = sd_bus_get_fd(bus_.get());
+    const int busEvents = sd_bus_get_events(bus_.get());
+    if (busFd >= 0 && busEvents >= 0) {
+      fds[1].fd = busFd;
+      fds[1].events = static_cast<short>(busEvents);
+    } else {
+      dropBus();  // a bus that is closing lacks one or both
+    }
+  }
+  const int timeout = pollTimeout();
   if (!stopping_) {
     fds[2].fd = signalFd_;
     fds[2].events = POLLIN;
@@ -428,12 +518,10 @@
 void BusFront::Impl::sendReply(std::uint64_t id, const std::optional<std::string>& reply) {
   const auto entry = pending_.find(id);
   if (entry == pending_.end()) {
-    return;
+    return;  // the call's connection is gone, and with it the way back to its caller
   }
   sd_bus_message* call = entry->second.get();
-  if (!connected_) {
-    // Nobody to answer.
-  } else if (!reply) {
+  if (!reply) {
     sd_bus_reply_method_errorf(call, std::string(kErrorNotAvailable).c_str(),
                                "%s is not available in this version of the service",
                                sd_bus_message_get_member(call));
@@ -452,16 +540,40 @@
     return;
   }
   stopping_ = true;
-  // Callers that come now start a new instance; the calls in progress still get answers.
-  if (connected_) {
+  if (name_ == NameState::kOwned) {
+    // Callers that come now start a new instance; the calls in progress still get answers.
     sd_bus_release_name(bus_.get(), settings_.busName.c_str());
+  } else if (connected_) {
+    // Still on the way back to the bus: a release would wait for the daemon's answer.
+    dropBus();
   }
 }
 
 int BusFront::Impl::onDisconnected(sd_bus_message* /*message*/, void* self,
                                    sd_bus_error* /*error*/) {
-  static_cast<Impl*>(self)->log("lost the session bus; serving the socket only");
+  const auto* impl = static_cast<Impl*>(self);
+  // An attempt to reconnect that breaks off ends here too, but it loses nothing.
+  if (impl->name_ == NameState::kOwned) {
+    impl->log("lost the session bus; serving the socket only");
+  }
   return 0;
+}
+
+int BusFront::Impl::onNameReply(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+  auto* impl = static_cast<Impl*>(self);
+  std::uint32_t answer = 0;
+  // A timeout and a connection that breaks off arrive as error replies as well.
+  const bool owned = sd_bus_message_is_method_error(message, nullptr) == 0 &&
+                     sd_bus_message_read(message, "u", &answer) >= 0 && answer == kPrimaryOwner;
+  if (owned) {
+    impl->name_ = NameState::kOwned;
+    impl->retryDelay_ = kFirstRetry;
+    impl->log("back on the session bus");
+  } else {
+    // The bus cannot be dropped inside its own callback; processBus() reports it.
+    impl->name_ = NameState::kRefused;
+  }
+  return 1;
 }
 
 int BusFront::Impl::getText(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
